The WidgetSurface tests sample a few pixels, so an edge with a gap, a stray line or a leak past the clip region can go unnoticed. Worse, a position outside the picture counts as drawn, so the resize test passes even if the surface keeps its old size. Painting the surface onto its control is not tested at all. We want the drawing, clearing and clipping tests to check the whole control. Tests are also wanted for painting, partial sides and nested lines, and for clearing inside a region after a resize. The existing guarantees must stay checked.

I start with `isDrawn`, because most of the drawing checks rest on it. It maps a logical pixel to `ratio * ratio` device pixels and counts those whose `pixelColor(...).alpha()` is 255. It never asks whether the device position lies inside the picture. For a position outside the image, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its alpha is 255.

The consequence shows in the resize test. Suppose `Cls` failed to follow the control and the picture stayed at 20 by 10 with a ratio of 1. `isDrawn(39, 29)` would then read a position outside the picture, get the invalid colour, count one opaque pixel out of one and return true. The check meant to prove that the corner exists would pass precisely because the corner does not exist.

The fix belongs in the helper and not only in that test, since any other check could run into the same trap. I ask `QImage::valid` first, so a device position outside the picture counts as not drawn. With the same undersized picture, `isDrawn(39, 29)` now returns false and the test fails as it should. In a picture of the right size the answer is unchanged, because `valid` is true for all of its device pixels.

The second weakness is how little is sampled. After drawing a sunken outer edge into `QRect(2, 2, 5, 5)`, the test looks at 2,2 and 6,6 and at one inner pixel, 3,3. A missing pixel at 4,2, a filled pixel at 4,4 or a stray one at 10,5 would all go unnoticed. The check after `Cls` looks at 2,2 only, so leftovers elsewhere would also pass.

I could add more single-pixel checks, but that list would always be incomplete and hard to read. A comparison against an expected `QRegion` states the entire result in one line. The new helper `expectDrawn` visits each logical pixel of the control and compares `isDrawn` with `expected.contains(...)`, printing the coordinates on a mismatch. A second small helper, `frame`, builds the one-pixel outline of a rectangle by subtracting the rectangle shrunk by one on each side.

For the example rectangle, `frame` gives the 25 pixels of the 5 by 5 square minus the 9 inside it, so 16 pixels. These include 2,2 and 6,6 and exclude 3,3, which means the old samples are still checked as part of the larger comparison. After `Cls` the expected region is empty, so the whole control has to be clear.

The clip test gains most from this. Today it checks 3,0 and 4,0 after drawing through a region four pixels wide, then 1,0 and 3,0 after clearing through one two pixels wide. All of those samples lie in the top row. With regions, the first expectation is the outline intersected with `QRect(0, 0, 4, 10)`, and the second also subtracts `QRect(0, 0, 2, 10)`. Once the clip region is removed, the full outline is expected, which includes the corner at 19,9.

The empty-region test has the same blind spot: it loops over x from 0 to 19 but only in row 0. A bug that let the left side through below the top row would pass. Expecting an empty region covers all ten rows without a loop in the test.

Whole-control comparison also makes it cheap to check that the surface passes on the edge and side arguments. `Edges.h` says that the bottom and right sides have the corners they share with the others, and that an inner line lies one pixel further in when there is an outer one. So `BF_RIGHT | BF_BOTTOM` on the 20 by 10 control should give the full column 19 and the full row 9. An outer and an inner line together should give two nested outlines. I leave out the left and top sides on their own, because the header does not say who draws the shared corner when its other side is absent.

The resize test keeps its corner check and gains two more. The picture must have the control's size times its device pixel ratio, and the edge must be exactly the outline of 40 by 30. The size check catches a picture that is too large, which pixel checks inside the control cannot do.

The header of `WidgetSurface` also says that the surface takes the control's size only when it is cleared without a clip region. The new test therefore draws the outline at 20 by 10, resizes the control to 40 by 30 and clears inside a region two pixels wide. The picture must keep its old size and lose only what lies in those two columns. `expectDrawn` then visits positions beyond the smaller picture, which works only because `isDrawn` now reports them as clear. Clearing without the region must finally give the new size and an empty picture.

Painting is the other missing part: `paintOnto` is how the drawing reaches the control, and these tests never call it. I paint onto an image instead of showing a widget, so the test needs no window and can read the pixels back. The image has the picture's size and the control's device pixel ratio, and its magenta background is unlikely to match an edge colour. Where the picture is transparent, the background must remain; elsewhere the painted pixel must equal the picture's pixel.

I compare the raw `QRgb` values from `QImage::pixel`, so neither colour objects nor their specification matter. The test first confirms that the drawn outline is there, because comparing an empty picture with its background would prove little. `paintedOnto` takes the target image by value and ends the painter before returning it, so no painter is still active on the image when it is handed back.

The control without a size deserves the same treatment, since a paint event could meet a null picture. After the existing `isNull` check, I paint onto a 4 by 4 image and require that it stays as it was. The only new include is `<QRegion>`; `QPainter` is included already, and `QImage` comes with the `WidgetSurface` header. I rely on the implementation following the contracts in its headers, and it probably does, but the new expectations still have to be run against it.

@@ -6,6 +6,7 @@
 #include "platform/forms/Placement.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,37 @@
         // pixels; with ratio 2, i from 0 to 3 visits offsets (0,0), (1,0), (0,1) and (1,1).
         const int ratio = qRound(control.devicePixelRatioF());
         int opaque = 0;
-        for (int i = 0; i < ratio * ratio; ++i)
-            if (surface.picture().pixelColor(x * ratio + i % ratio, y * ratio + i / ratio).alpha() == 255)
+        for (int i = 0; i < ratio * ratio; ++i) {
+            const int deviceX = x * ratio + i % ratio;
+            const int deviceY = y * ratio + i / ratio;
+            // Outside of the picture nothing is drawn; pixelColor would give an invalid colour
+            // there, and the alpha of that is 255 too.
+            if (surface.picture().valid(deviceX, deviceY) &&
+                surface.picture().pixelColor(deviceX, deviceY).alpha() == 255)
                 ++opaque;
+        }
         // A logical pixel must be wholly drawn or wholly clear; a part would mean drawing that is
         // not aligned to logical pixels.
         EXPECT_TRUE(opaque == 0 || opaque == ratio * ratio) << x << "," << y;
         return opaque > 0;
     }
+    // Checks every logical pixel of the control: drawn inside of the region, clear elsewhere.
+    void expectDrawn(const QRegion& expected) const {
+        for (int y = 0; y < control.height(); ++y)
+            for (int x = 0; x < control.width(); ++x)
+                EXPECT_EQ(isDrawn(x, y), expected.contains(QPoint(x, y))) << x << "," << y;
+    }
+    // The line of one logical pixel along the inside of the rectangle, on all four sides.
+    static QRegion frame(const QRect& rectangle) {
+        return QRegion(rectangle).subtracted(QRegion(rectangle.adjusted(1, 1, -1, -1)));
+    }
+    // The target after the surface was painted onto it.
+    QImage paintedOnto(QImage target) const {
+        QPainter painter(&target);
+        surface.paintOnto(painter);
+        painter.end();
+        return target;
+    }
 
     QWidget control;
     WidgetSurface surface{control};
@@ -54,37 +78,44 @@
     // The rectangle covers pixels 2 to 6; a sunken outer edge draws only its frame, so the inside
     // at 3,3 stays clear.
     surface.DrawEdge(QRect(2, 2, 5, 5), BDR_SUNKENOUTER, BF_RECT);
-    EXPECT_TRUE(isDrawn(2, 2));
-    EXPECT_TRUE(isDrawn(6, 6));
-    EXPECT_FALSE(isDrawn(3, 3));
-    surface.Cls();
-    EXPECT_FALSE(isDrawn(2, 2));
+    expectDrawn(frame(QRect(2, 2, 5, 5)));
+    surface.Cls();
+    expectDrawn(QRegion());
+}
+
+TEST_F(WidgetSurfaceTest, DrawsTheLinesAndSidesThatAreAskedFor) {
+    // The right and bottom sides have their shared corners, so each runs the whole length.
+    surface.DrawEdge(QRect(0, 0, 20, 10), BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM);
+    expectDrawn(QRegion(19, 0, 1, 10).united(QRect(0, 9, 20, 1)));
+    surface.Cls();
+    // The inner line lies one pixel further in than the outer one.
+    surface.DrawEdge(QRect(0, 0, 20, 10), BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
+    expectDrawn(frame(QRect(0, 0, 20, 10)).united(frame(QRect(1, 1, 18, 8))));
 }
 
 TEST_F(WidgetSurfaceTest, NothingIsDrawnOrClearedOutsideOfTheRegion) {
+    const QRegion edge = frame(QRect(0, 0, 20, 10));
     surface.SelectClipRgn(QRect(0, 0, 4, 10));
     surface.DrawEdge(QRect(0, 0, 20, 10), BDR_SUNKENOUTER, BF_RECT);
-    EXPECT_TRUE(isDrawn(3, 0));
     // The clip rectangle is 4 pixels wide and ends before x 4.
-    EXPECT_FALSE(isDrawn(4, 0));
+    const QRegion clipped = edge.intersected(QRect(0, 0, 4, 10));
+    expectDrawn(clipped);
     surface.SelectClipRgn(QRect(0, 0, 2, 10));
     surface.Cls();
-    // Cls clears only the pixels 0 and 1 inside the clip rectangle and leaves the edge drawn at x
-    // 3.
-    EXPECT_FALSE(isDrawn(1, 0));
-    EXPECT_TRUE(isDrawn(3, 0));
+    // Cls clears only the columns 0 and 1 inside the clip rectangle and leaves the edge drawn at
+    // x 2 and 3.
+    expectDrawn(clipped.subtracted(QRect(0, 0, 2, 10)));
     surface.SelectClipRgn(std::nullopt);
     surface.DrawEdge(QRect(0, 0, 20, 10), BDR_SUNKENOUTER, BF_RECT);
-    // Without a region the bottom right corner is reached.
-    EXPECT_TRUE(isDrawn(19, 9));
+    // Without a region the whole edge is drawn, up to the bottom right corner.
+    expectDrawn(edge);
 }
 
 TEST_F(WidgetSurfaceTest, EmptyRegionLetsNothingThrough) {
     // A rectangle of negative size is empty and lets no pixel through.
     surface.SelectClipRgn(QRect(2, 2, -4, -4));
     surface.DrawEdge(QRect(0, 0, 20, 10), BDR_SUNKENOUTER, BF_RECT);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_FALSE(isDrawn(x, 0));
+    expectDrawn(QRegion());
 }
 
 TEST_F(WidgetSurfaceTest, TakesTheControlsNewSizeWhenCleared) {
@@ -93,6 +124,23 @@
     surface.DrawEdge(QRect(0, 0, 40, 30), BDR_SUNKENOUTER, BF_RECT);
     // The surface now covers 40 by 30 pixels, so the corner at 39,29 exists.
     EXPECT_TRUE(isDrawn(39, 29));
+    EXPECT_EQ(surface.picture().size(), control.size() * control.devicePixelRatioF());
+    expectDrawn(frame(QRect(0, 0, 40, 30)));
+}
+
+TEST_F(WidgetSurfaceTest, KeepsItsSizeWhenClearedInsideOfARegion) {
+    const QSize before = surface.picture().size();
+    surface.DrawEdge(QRect(0, 0, 20, 10), BDR_SUNKENOUTER, BF_RECT);
+    control.resize(40, 30);
+    surface.SelectClipRgn(QRect(0, 0, 2, 10));
+    surface.Cls();
+    // Only the region is cleared; the rest of the drawing stays, in a picture of the old size.
+    EXPECT_EQ(surface.picture().size(), before);
+    expectDrawn(frame(QRect(0, 0, 20, 10)).subtracted(QRect(0, 0, 2, 10)));
+    surface.SelectClipRgn(std::nullopt);
+    surface.Cls();
+    EXPECT_EQ(surface.picture().size(), control.size() * control.devicePixelRatioF());
+    expectDrawn(QRegion());
 }
 
 TEST_F(WidgetSurfaceTest, DrawsInTheControlsColoursOfTheMoment) {
@@ -105,12 +153,32 @@
     EXPECT_EQ(surface.picture().pixelColor(0, 0), QColor(10, 20, 30));
 }
 
+TEST_F(WidgetSurfaceTest, PaintsWhatWasDrawnAndLeavesTheRest) {
+    surface.DrawEdge(QRect(2, 2, 5, 5), BDR_SUNKENOUTER, BF_RECT);
+    expectDrawn(frame(QRect(2, 2, 5, 5)));
+    // The background has the device pixels of the control, so the pixels match one to one.
+    QImage background(surface.picture().size(), QImage::Format_ARGB32_Premultiplied);
+    background.setDevicePixelRatio(control.devicePixelRatioF());
+    background.fill(Qt::magenta);
+    const QImage painted = paintedOnto(background);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb drawn = surface.picture().pixel(x, y);
+            EXPECT_EQ(painted.pixel(x, y), qAlpha(drawn) == 0 ? background.pixel(x, y) : drawn)
+                << x << "," << y;
+        }
+}
+
 TEST_F(WidgetSurfaceTest, ControlWithoutASizeIsDrawnOnWithoutHarm) {
     control.resize(0, 0);
     surface.Cls();
     surface.DrawEdge(QRect(-1, -1, 2, 2), BDR_SUNKENOUTER, BF_RECT);
     // A zero size gives a null picture, and drawing partly outside it does not fail.
     EXPECT_TRUE(surface.picture().isNull());
+    // Painting the null picture changes nothing.
+    QImage background(4, 4, QImage::Format_ARGB32_Premultiplied);
+    background.fill(Qt::magenta);
+    EXPECT_TRUE(paintedOnto(background) == background);
 }
 
 TEST(Placement, KeepsTwipsAndMovesTheWidgetInWholePixels) {
